The recorded summary fingerprints are only checked with the drum part fed one pair at a time through processSample. The analyser also takes whole stretches of input through processRun, which promises the same result, but nothing in this test holds it to the recorded values. A slip there could move a saved summary without this test noticing. Please hold processRun to the same recorded hit counts and fingerprints, for every rate and mode already in the table, with calls of uneven length, and with the run ended both at once and in steps. The existing checks must stay as strict as they are.

The two tests here guard a strong promise: for a given rate and mode, the summary of a fixed drum part must equal a recorded fingerprint bit for bit. Both of them deliver the part in the same way, with a loop that calls processSample for each index of part.l and part.r. They differ only in how the run ends: one calls finish, the other calls beginFinish and keeps feeding until isAnalysing turns false.

That leaves two input entry points unmeasured. HitAnalyser also declares processRun, documented as processSample for each pair in turn. The detector's header has a matching feedQuiet that holds its state in registers across many pairs, so processRun is probably not a plain loop over processSample. It probably adds up block statistics in stretches and hands the loud moments back to the single-pair path. Code of that shape can go wrong at the edges: a pair counted twice, a 10 ms block closed one sample late, or a measurement step taken at the wrong time. None of these would disturb a test that only ever calls processSample.

The recorded values are the right yardstick for it. I could run two analysers side by side and compare their summaries, but that only shows that the two paths agree with each other. Comparing with the stored fingerprint shows that processRun gives the result the table already fixes, and it costs one pass over the part instead of two. No new constant has to be recorded either: since processRun is specified as processSample repeated, the existing hits and fingerprint of each ReferenceCase are exactly what it owes.

The lengths of the calls matter more than their number. One fixed length such as 480 at 48000 Hz would coincide with every 10 ms block of the analyser and never test a split inside one. So feedInBlocks cycles through 1, 31, 64, 65, 480, 512 and 1000 pairs, which add up to 2153. That sum shares no factor with the 80 samples of a 10 ms block at 8000 Hz, the 441 at 44100 Hz or the 480 at 48000 Hz, so the calls keep drifting against the blocks. The pair 64 and 65 sits at and just above the analyser's quietStretch of 64. The last call is cut to whatever remains, so exactly n pairs go in.

Take the case of 48000 Hz in kick mode. Today its 36 hits and the fingerprint 0x4e2e39e035755107 are checked only after a call to processSample for every pair. If drumPart returns 8.2 seconds, that is 393600 pairs. With the new feeding, the same pairs arrive in 182 full cycles of seven calls, then six more whole calls and a final one of 601 pairs, 1281 calls in all. The expected count and fingerprint are the same as before, so any difference between the paths shows up as a mismatch in the hex text.

Ending the run needs its own test, because beginFinish changes what later input means: the samples are ignored, and they only move the owed measurements forward in steps. The existing stepped test already fixes a bound, namely that k is at most the rate times 0.02 when its loop stops. If that holds, feeding exactly that many further pairs must leave the analyser done. So WholePartInBlocksThenFinishInSteps hands over that many pairs through feedInBlocks and then expects isAnalysing to be false before it compares the summary.

At 48000 Hz that bound is 960 pairs, which the helper delivers as 1, 31, 64, 65, 480 and a last call of 319. At 8000 Hz it is 160 pairs, delivered as 1, 31, 64 and 64. Getting there early is harmless, because input does nothing once no run is active. I do not count pairs as the older test does, since a call to processRun cannot be stopped halfway; checking the state after the allowed amount is the equivalent question.

Four tests with the same three setup lines and the same three closing lines would invite drift, so the fixture takes them over. startedAnalyser builds the analyser, prepares it at the case's rate and starts its mode. expectRecorded makes the summary and compares the hit count and the fingerprint, with the rate and mode still in the message. The two older tests keep their sample loops, and the stepped one keeps its EXPECT_LE, so no check becomes weaker. The one small cost is that a failure now points to a line inside expectRecorded, but the parameterised test name still says which test and case it belongs to.

I considered turning the older loops into processRun calls as well and decided against it. The processSample path is an entry point in its own right, and the fingerprints must hold for it too. I also leave processSilence out, because whether this part contains stretches of exact zeros still has to be checked, and a test that might never reach the path it names would mislead.

The helper takes plain float pointers, as processRun does, so the tests pass part.l.data() and part.r.data(). This relies on both being vectors of float, which is probably the case given how they are indexed and sized here. std::min needs the algorithm header, so that include joins the others, and std::size is already available through the string header.

The comment at the top says that the summary must not move however the measuring is scheduled. It now also says that the way the input is cut into calls must not matter, since that is the second thing the fingerprints hold fixed. The table of cases needs no change: every row now runs through four tests instead of two, and the running time of this suite should roughly double, which I accept for a guarantee about saved data.

@@ -1,12 +1,14 @@
 // The summaries of a long stereo drum part, fixed bit for bit per mode and
 // rate. The fingerprints were recorded from the analyser that measured each
 // hit at once inside the sample that completed its capture; however the
-// measuring is scheduled, a saved summary must not move by one bit.
+// measuring is scheduled, and however the input is cut into calls, a saved
+// summary must not move by one bit.
 #include "HitAnalyser.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -43,23 +45,49 @@
     uint64_t fingerprint;
 };
 
+// Feeds n pairs through processRun in calls of ever changing length, so that
+// the calls fall out of step with the analyser's own 10 ms blocks.
+void feedInBlocks(HitAnalyser& a, const float* left, const float* right, size_t n)
+{
+    constexpr size_t lengths[] { 1, 31, 64, 65, 480, 512, 1000 };
+    size_t at = 0;
+    for (size_t call = 0; at < n; ++call)
+    {
+        const size_t count = std::min(n - at, lengths[call % std::size(lengths)]);
+        a.processRun(left + at, right + at, (int) count);
+        at += count;
+    }
+}
+
 class SummaryReference : public ::testing::TestWithParam<ReferenceCase>
 {
+protected:
+    // An analyser at the case's rate with a run of its mode begun.
+    static std::unique_ptr<HitAnalyser> startedAnalyser()
+    {
+        auto a = std::make_unique<HitAnalyser>();
+        a->prepare(GetParam().rate);
+        a->start(GetParam().mode);
+        return a;
+    }
+
+    static void expectRecorded(const HitAnalyser& a)
+    {
+        const auto p = GetParam();
+        const AnalysisSummary s = a.makeSummary();
+        EXPECT_EQ(s.hitCount, p.hits);
+        EXPECT_EQ(hex(fingerprint(s)), hex(p.fingerprint)) << "rate " << p.rate << " mode " << modeIndex(p.mode);
+    }
 };
 
 TEST_P(SummaryReference, WholePartThenFinish)
 {
-    const auto p = GetParam();
-    const auto part = testsig::drumPart(p.rate, partSeconds);
-    auto a = std::make_unique<HitAnalyser>();
-    a->prepare(p.rate);
-    a->start(p.mode);
+    const auto part = testsig::drumPart(GetParam().rate, partSeconds);
+    const auto a = startedAnalyser();
     for (size_t k = 0; k < part.l.size(); ++k)
         a->processSample(part.l[k], part.r[k]);
     a->finish(); // the last kick is pending, 80 ms of it gathered
-    const AnalysisSummary s = a->makeSummary();
-    EXPECT_EQ(s.hitCount, p.hits);
-    EXPECT_EQ(hex(fingerprint(s)), hex(p.fingerprint)) << "rate " << p.rate << " mode " << modeIndex(p.mode);
+    expectRecorded(*a);
 }
 
 // The run ended as the audio thread ends it: the pending kick and anything
@@ -68,9 +96,7 @@
 {
     const auto p = GetParam();
     const auto part = testsig::drumPart(p.rate, partSeconds);
-    auto a = std::make_unique<HitAnalyser>();
-    a->prepare(p.rate);
-    a->start(p.mode);
+    const auto a = startedAnalyser();
     for (size_t k = 0; k < part.l.size(); ++k)
         a->processSample(part.l[k], part.r[k]);
     a->beginFinish();
@@ -78,9 +104,32 @@
     for (; a->isAnalysing() && k < part.l.size(); ++k)
         a->processSample(part.l[k], part.r[k]);
     EXPECT_LE(k, (size_t) (p.rate * 0.02));
-    const AnalysisSummary s = a->makeSummary();
-    EXPECT_EQ(s.hitCount, p.hits);
-    EXPECT_EQ(hex(fingerprint(s)), hex(p.fingerprint)) << "rate " << p.rate << " mode " << modeIndex(p.mode);
+    expectRecorded(*a);
+}
+
+// processRun stands for processSample on each pair in turn, so the recorded
+// values hold for it too, wherever its calls begin and end.
+TEST_P(SummaryReference, WholePartInBlocksThenFinish)
+{
+    const auto part = testsig::drumPart(GetParam().rate, partSeconds);
+    const auto a = startedAnalyser();
+    feedInBlocks(*a, part.l.data(), part.r.data(), part.l.size());
+    a->finish();
+    expectRecorded(*a);
+}
+
+// The steps still owed must also go on inside processRun, and be done within
+// the same 20 ms of further input.
+TEST_P(SummaryReference, WholePartInBlocksThenFinishInSteps)
+{
+    const auto p = GetParam();
+    const auto part = testsig::drumPart(p.rate, partSeconds);
+    const auto a = startedAnalyser();
+    feedInBlocks(*a, part.l.data(), part.r.data(), part.l.size());
+    a->beginFinish();
+    feedInBlocks(*a, part.l.data(), part.r.data(), (size_t) (p.rate * 0.02));
+    EXPECT_FALSE(a->isAnalysing());
+    expectRecorded(*a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, SummaryReference,
